The tests for the list of known safes leave several promises of KnownSafes unchecked. Beginning a deletion is checked only by one refused openAsFound on a slow folder. Renaming is tried only without an object of the safe, and hasNamesake is not tried. Please cover these cases:

- A safe being deleted is hidden and can't be opened. It returns if the deletion is given up, and leaves the list once it is carried out.
- An unlocked safe object keeps the right name after a successful and after a failed rename.
- Safes count as namesakes by their folder names.

Mistakes here could show a half-deleted safe or write back an old name.

The gap shows most clearly in the rename helper. It takes the list, a folder and a name, and it hands nullptr to known.rename as the third argument. KnownSafes documents that argument as the object of the safe where there is one, because such an object would otherwise write the old name. A test that goes through this helper can therefore only rename a safe for which nobody holds an object.

Deletion has a similar hole. The test with the slow folder calls beginDeletion(far) and then checks that openAsFound(far) gives nothing. It does not ask whether the row has left entries(), although KnownSafes promises both. It also stops there, so it says nothing about a deletion that is given up or one that is carried out.

The third gap is hasNamesake, which answers whether another safe of the list lies in a folder of the same name. DraftStore::removeAll takes a flag with exactly that meaning, because drafts of former times may belong to the namesake. A wrong answer could probably cost somebody drafts of a safe that still exists, so the rule deserves a test of its own.

For the helper I add a fourth parameter, current, with nullptr as its default. The calls with three arguments keep compiling and still pass nullptr, so the checks that use them mean what they meant before. I prefer this to a second helper, because that one would repeat the same answerTo call and differ in a single argument. I also prefer it to calling known.rename directly in the new test, because the waiting for the answer would then be written out twice.

The rename test makes its safe with create, which returns an unlocked object, and passes that object as current. With the names "One" and "Two", the helper as it stands would call known.rename(folder, "Two", nullptr, tell), and the object would be left out of the matter. With the new parameter the call carries the object. The test then expects safe->name() to be "Two" and the first entry to be called "Two" as well.

Checking the name in memory is not enough, since the danger lies in what the object writes later. The test therefore calls safe->writeMetaFile() after the rename and reads the list through entriesNow, which waits for fresh looks at the folders. If the object had kept "One", this write would put "One" back into the description, and the fresh look would bring it to light. Reading entries() without waiting might only repeat what the list had remembered.

The failing half uses FaultyFiles. If five operations have been counted so far, failAt becomes 6, and with andAllBehind set the sixth operation and those behind it fail. The rename to "Full disk" has to answer false, and the object has to be called "Two" still, as KnownSafes says that the safe has the old name then. After that failAt goes back to 0, which switches the faults off whatever andAllBehind says. The object writes its description once more, and the fresh look must again find "Two".

The deletion test puts two copies of the sample safe in the folders kept and going, both outside the standard place. Since going is added last, it stands at index 0. After beginDeletion(going) the list must have one entry, the one for kept, and both open and openAsFound must refuse going. I also open kept at this point, because a list that refused every folder during a deletion would otherwise pass.

Then the test gives the deletion up with endDeletion. The files were not touched, so going has to be listed and opened again. I check that it is back at index 0, because hiding a row for a while should not change the order of what was used most recently. A list that dropped the folder from the settings when the deletion began would fail here, as nothing in the standard place could bring this safe back.

The last part carries the deletion out: beginDeletion, removal of the folder, forget, and only then endDeletion. The order matters, because ending the deletion before forgetting the safe would leave a moment in which a row for a folder that has gone could be listed. Afterwards the fresh list must hold kept alone, and settings.recentList() must be exactly that one path. The size check also guards against a timeout, as entriesNow yields an empty list in that case and the comparison with 1 fails.

The test with the slow folder gets one more check, namely that entries() is empty once deletion of far has begun. That list has a lookWaitMs of 0, so it differs from the patient list in the new test. If hiding the row depended on a timely answer from the folder, the patient test alone would not notice it. The check stands before the final files->release(), so that call still lets any look that might hang come to its end.

For the namesakes I use the folders one/safe, two/safe and other. With one/safe and other in the list, hasNamesake(one) must be false. Once two/safe is added, it must be true for both one and two and false for other. After remove(two) it must be false for one again, although the files of two are still on the disk. The three folders are copies of the same sample safe, so their descriptions carry the same name. A comparison by the safe's own name instead of the folder's would therefore fail at the very first check.

I leave out what the declarations do not settle, such as what hasNamesake says for a folder outside the list, or while one of the two safes is being deleted. I also set no expectation on when changed() is emitted in these cases. The list probably gathers its news behind a timer, and a test on the number of signals would tie down something that nobody promises. Each new check follows from a documented promise, with the usual helpers doing the waiting.

The comment at the top of the file lists what these tests exercise, so deletion and folders that share a name belong in it. Everything else stays inside this test file, and no other file has to change. What still has to be confirmed by a run is the failed rename with an object at hand: the object must have its old name back by the time the callback is told false. The documentation says so, and it is the one check here that depends on the order of two steps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of known safes: keeping it across restarts and lost settings, folders that
  * vanish or answer late, one entry per folder whatever path leads to it, and adding, locating,
- * renaming, removing and creating safes. Folder checks run in the background: calling entries()
+ * renaming, removing, deleting and creating safes, and telling apart those whose folders share a
+ * name. Folder checks run in the background: calling entries()
  * returns the remembered state at once and sets off fresh looks, isLooking() tells whether any are
  * pending, and add, locate and rename answer through a callback. The helpers therefore spin the
  * event loop until an answer comes. HangingFiles holds file access to one folder until release(),
@@ -52,9 +53,11 @@
     return answerTo<KnownSafes::Found>([&](const auto &tell) { known.locate(gone, folder, tell); });
 }
 
-bool rename(KnownSafes &known, const QString &folder, const QString &name)
+/// @param current the object of the safe, for one that is in use
+bool rename(KnownSafes &known, const QString &folder, const QString &name,
+            const std::shared_ptr<GPMSafe> &current = nullptr)
 {
-    return answerTo<bool>([&](const auto &tell) { known.rename(folder, name, nullptr, tell); });
+    return answerTo<bool>([&](const auto &tell) { known.rename(folder, name, current, tell); });
 }
 
 } // namespace
@@ -212,6 +215,8 @@
         // hanging look finish before the temporary folder goes away.
         known.beginDeletion(far);
         QVERIFY(!known.openAsFound(far));
+        // Nor is it listed, however late its folder answers.
+        QVERIFY(known.entries().isEmpty());
         files->release();
     }
 
@@ -326,6 +331,31 @@
         QCOMPARE(known.listed(home.filePath(QStringLiteral("link/safe"))), safe);
     }
 
+    // Namesakes are told by the names of their folders. All three safes here are copies of one, so
+    // their own names are alike and must not count. A safe that is off the list is no namesake.
+    void aNamesakeLiesInAnotherFolderOfTheSameName()
+    {
+        const QTemporaryDir home;
+        const QString one = home.filePath(QStringLiteral("one/safe"));
+        const QString two = home.filePath(QStringLiteral("two/safe"));
+        const QString other = home.filePath(QStringLiteral("other"));
+        for (const QString &folder : {one, two, other})
+            copySampleSafe(folder);
+        GPMAppSettings settings(home.filePath(QStringLiteral("config")), home.path());
+        KnownSafes known(settings, home.filePath(QStringLiteral("safes")), patient());
+        QCOMPARE(addTo(known, one), KnownSafes::Found::Taken);
+        QCOMPARE(addTo(known, other), KnownSafes::Found::Taken);
+        QVERIFY(!known.hasNamesake(one));
+
+        QCOMPARE(addTo(known, two), KnownSafes::Found::Taken);
+        QVERIFY(known.hasNamesake(one));
+        QVERIFY(known.hasNamesake(two));
+        QVERIFY(!known.hasNamesake(other));
+
+        known.remove(two);
+        QVERIFY(!known.hasNamesake(one));
+    }
+
     // Taking a safe off the list keeps its files and lasts across a restart. Adding it again
     // works, while a folder without a safe or a missing path is refused with its own answer.
     void aSafeThatIsTakenOffTheListStaysAway()
@@ -357,6 +387,44 @@
         QCOMPARE(addTo(known, home.filePath(QStringLiteral("x"))), KnownSafes::Found::NotThere);
     }
 
+    // While a safe is being deleted it is neither listed nor opened, though its files are still
+    // there. When the deletion is given up, it is back in its row. When it is carried out, the list
+    // and the settings know the other safe alone.
+    void aSafeThatIsBeingDeletedIsOutOfReach()
+    {
+        const QTemporaryDir home;
+        const QString kept = home.filePath(QStringLiteral("kept"));
+        const QString going = home.filePath(QStringLiteral("going"));
+        copySampleSafe(kept);
+        copySampleSafe(going);
+        GPMAppSettings settings(home.filePath(QStringLiteral("config")), home.path());
+        KnownSafes known(settings, home.filePath(QStringLiteral("safes")), patient());
+        QCOMPARE(addTo(known, kept), KnownSafes::Found::Taken);
+        QCOMPARE(addTo(known, going), KnownSafes::Found::Taken);
+
+        known.beginDeletion(going);
+        QCOMPARE(known.entries().size(), 1);
+        QCOMPARE(known.entries().at(0).folder, kept);
+        QVERIFY(!known.open(going));
+        QVERIFY(!known.openAsFound(going));
+        QVERIFY(known.open(kept));
+
+        known.endDeletion(going);
+        QCOMPARE(known.entries().size(), 2);
+        QCOMPARE(known.entries().at(0).folder, going);
+        QVERIFY(known.open(going));
+
+        // Forgotten before the deletion ends, so that it is not listed in between.
+        known.beginDeletion(going);
+        QVERIFY(QDir(going).removeRecursively());
+        known.forget(going);
+        known.endDeletion(going);
+        const QVector<KnownSafes::Entry> entries = entriesNow(known);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).folder, kept);
+        QCOMPARE(settings.recentList(), QStringList{kept});
+    }
+
     // After the folder moved, locate refuses another safe and a folder with no safe, and the entry
     // stays at the old path. Only the real new place is taken, and it carries the stored facts (7
     // items) and the recent list along.
@@ -413,6 +481,35 @@
         QVERIFY(known.open(folder)->unlock(samplePassword));
     }
 
+    // An object of the safe writes the description, too. It has to know the new name, or the old
+    // one after a rename that failed, so that its next write does not undo what was told.
+    void aSafeInUseIsRenamedTogetherWithItsObject()
+    {
+        const QTemporaryDir home;
+        SafeEnvironment environment = patient();
+        const auto files = std::make_shared<FaultyFiles>();
+        environment.files = files;
+        GPMAppSettings settings(home.filePath(QStringLiteral("config")), home.path());
+        KnownSafes known(settings, home.filePath(QStringLiteral("safes")), environment);
+        const std::shared_ptr<GPMSafe> safe =
+            known.create(QStringLiteral("One"), QStringLiteral("p"), QStringLiteral("h"));
+        QVERIFY(safe);
+
+        QVERIFY(rename(known, safe->folder(), QStringLiteral("Two"), safe));
+        QCOMPARE(safe->name(), QStringLiteral("Two"));
+        QCOMPARE(known.entries().at(0).name, QStringLiteral("Two"));
+        QVERIFY(safe->writeMetaFile());
+        QCOMPARE(entriesNow(known).at(0).name, QStringLiteral("Two"));
+
+        files->failAt = files->operations + 1;
+        files->andAllBehind = true;
+        QVERIFY(!rename(known, safe->folder(), QStringLiteral("Full disk"), safe));
+        QCOMPARE(safe->name(), QStringLiteral("Two"));
+        files->failAt = 0; // the disk has room again
+        QVERIFY(safe->writeMetaFile());
+        QCOMPARE(entriesNow(known).at(0).name, QStringLiteral("Two"));
+    }
+
     // Failing the very first file operation must leave the safes folder empty and the list without
     // an entry.
     void aSafeThatCannotBeMadeLeavesNothing()
